The conversions between a stored question record and the answers shown or edited are hard to read. Each one walks the answer texts and right flags by index, casting the index at every access. The meaning of the flag value 1 is spelled out separately where answers are stored, where the edit dialog's answers are built, and where the answers list's rows are built, so these could drift apart. Make the conversions state plainly what becomes what, with the flag's meaning settled once. Results must stay exactly as they are, including the limit on answers and the treatment of unusual flag values.

A question record keeps its answers in two parallel arrays: Answers holds the texts and RightFlags holds one quint8 for each text. Three functions translate between that layout and the editor's own types. makeQuestionRecord fills the arrays from a list of AnswerItem, answerItemsOf builds that list back, and answerRowsOf builds the rows for the answers list. All three do it with a hand-written loop over an int index.

The loops are short, but the noise hides what they do. The arrays take a std::size_t, so every access is written as `[std::size_t(i)]`, and a single statement in answerItemsOf contains that cast twice. The index has no meaning of its own in any of these functions. It only keeps a text and its flag together, and a reader has to check each subscript to confirm that this is all it does.

The second weakness is the flag. makeQuestionRecord writes `quint8(1)` or `quint8(0)`, while answerItemsOf and answerRowsOf each compare with a bare 1. The exact comparison matters, because a file may hold a value other than 0 and 1, and such an answer must not count as right. Nothing in the two comparisons says so. Somebody could simplify one of them to a plain truth test, and then the edit dialog and the answers list would disagree about the same answer.

I want to name the two flag values once and put each element conversion into a small function in an unnamed namespace. toRightFlag turns a ticked state into a flag, toAnswerItem turns a text and a flag into an AnswerItem, and toAnswerRow turns an AnswerItem into an AnswerRow. The comparison with RightFlag then exists in one place, next to a comment that explains what other values mean. Since the helpers are local, callers keep the same three functions with the same signatures.

For the traversal, std::transform fits well, and the file already includes the algorithm header. Its form with two input ranges is meant for parallel sequences, so answerItemsOf can pass Answers and RightFlags together and needs no index. In makeQuestionRecord the direction is reversed, from one list to two arrays, so I use two calls over the same input range. That means two passes over a handful of answers, which is a fair price for saying separately how the texts and the flags are filled.

answerRowsOf does not need to read the record at all. A row is an answer item with its tick expressed as a word and a picture, so it can call answerItemsOf and map the result through toAnswerRow. This builds a temporary list, but a QString copy shares its data and the list is bounded by the answer slots. In return, the rows and the dialog's items cannot differ in their count, order or reading of a flag. toAnswerRow also tests the tick once and returns the word and the picture together, where the present code evaluates the same condition in two conditional expressions.

I also considered keeping the loops and only switching the index to std::size_t. That would remove the casts on the arrays, but QList uses a signed size, so makeQuestionRecord would need casts in the other direction, and the flag rule would still be repeated. A view type that zips the two arrays would be more machinery than three short functions deserve.

Take a record with an AnswerCount of 3 and flags 1, 0 and 2. Today answerItemsOf gives ticked values true, false and false, and answerRowsOf gives "Да", "Нет" and "Нет", with RightAnswerPicture for the first row and WrongAnswerPicture for the other two. With the new code toAnswerItem compares the same flags with RightFlag, which is 1, and gives the same three ticks. toAnswerRow then gives the same words and pictures, so the flag 2 still reads as wrong in both results.

The bounds need care, because the iterators now carry them. In makeQuestionRecord, count is already the smaller of the list size and MaxAnswers, which is 11. For twelve answers the range ends at `first + 11`, so the twelfth is dropped just as the loop drops it today. For an empty list both iterators are equal and neither array is written. On the reading side the end is `first + record.answersInUse()`, the same limit the loops use, so a damaged AnswerCount still cannot take the traversal past the slots.

Tests should pin down the behaviour and not the helpers. The most useful case is a record with flags 1, 0 and 2 that is passed to both answerItemsOf and answerRowsOf, because it fixes the exact comparison and the agreement between the two. A list of twelve answers passed to makeQuestionRecord should give an AnswerCount of 11 with texts and flags in their original order. A record without answers should give empty lists. These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -6,9 +6,36 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace editor {
+
+namespace {
+
+// The flags of a stored answer. A file may hold other values, and those do not mark an
+// answer as right.
+constexpr quint8 WrongFlag = 0;
+constexpr quint8 RightFlag = 1;
+
+quint8 toRightFlag(const AnswerItem &item)
+{
+    return item.ticked ? RightFlag : WrongFlag;
+}
+
+AnswerItem toAnswerItem(const quiz::ShortString &text, quint8 flag)
+{
+    return {text.text(), flag == RightFlag};
+}
+
+AnswerRow toAnswerRow(const AnswerItem &item)
+{
+    if (item.ticked)
+        return {item.text, QStringLiteral("Да"), RightAnswerPicture};
+    return {item.text, QStringLiteral("Нет"), WrongAnswerPicture};
+}
+
+} // namespace
 
 TestDocumentView::~TestDocumentView() = default;
 
@@ -110,29 +137,30 @@
     record.QuestionText = question;
     const int count = int(std::min<qsizetype>(answers.size(), quiz::QuestionRecord::MaxAnswers));
     record.AnswerCount = count;
-    for (int i = 0; i < count; ++i) {
-        record.Answers[std::size_t(i)] = answers.at(i).text;
-        record.RightFlags[std::size_t(i)] = answers.at(i).ticked ? quint8(1) : quint8(0);
-    }
+    const auto first = answers.cbegin();
+    const auto last = first + count;
+    std::transform(first, last, record.Answers.begin(),
+        [](const AnswerItem &item) { return quiz::ShortString(item.text); });
+    std::transform(first, last, record.RightFlags.begin(), toRightFlag);
     return record;
 }
 
 QList<AnswerItem> answerItemsOf(const quiz::QuestionRecord &record)
 {
     QList<AnswerItem> items;
-    for (int i = 0; i < record.answersInUse(); ++i)
-        items.append({record.Answers[std::size_t(i)].text(), record.RightFlags[std::size_t(i)] == 1});
+    // The texts and the flags stand in parallel arrays: a slot of each makes one answer.
+    const auto first = record.Answers.cbegin();
+    const auto last = first + record.answersInUse();
+    std::transform(first, last, record.RightFlags.cbegin(), std::back_inserter(items), toAnswerItem);
     return items;
 }
 
 QList<AnswerRow> answerRowsOf(const quiz::QuestionRecord &record)
 {
+    // Built from the dialog's items, so that the list and the dialog agree on every answer.
+    const QList<AnswerItem> items = answerItemsOf(record);
     QList<AnswerRow> rows;
-    for (int i = 0; i < record.answersInUse(); ++i) {
-        const bool right = record.RightFlags[std::size_t(i)] == 1;
-        rows.append({record.Answers[std::size_t(i)].text(), right ? QStringLiteral("Да") : QStringLiteral("Нет"),
-            right ? RightAnswerPicture : WrongAnswerPicture});
-    }
+    std::transform(items.cbegin(), items.cend(), std::back_inserter(rows), toAnswerRow);
     return rows;
 }
 
